The SqliteDatabase tests leave three promises unchecked. The case where the work refuses with its own answer writes nothing first, so it would pass even if the refusal were committed. Row counts are read only through the connection that did the work, so they do not show what the file holds afterwards. Schema creation through `ensureSchema` has no test. Extend the tests so that a refusal must undo a real insert, the rollback and write gate cases also check the database after it is opened again, and a schema is shown to be made whole and only once.

The stores that use `SqliteDatabase` depend on two things: an operation either lands completely or leaves nothing behind, and the result is still there when the store next opens its file. The present tests cover the first only in part and the second not at all. I want to close both gaps within the tests, because the contract for `transaction` and `ensureSchema` is already stated and only the proof is missing.

The weakest check is the one on a refusal. The line passes a lambda that does `return 7;` and expects 7 back, which shows that the work's own answer is passed through. The contract also says that any answer other than 0 rolls back, but this lambda writes nothing, so there is nothing to roll back. The comment below it admits as much when it says that the transaction answering 7 committed nothing.

A wrong implementation makes the gap concrete. Suppose `transaction` committed whenever no statement failed, whatever the work answered. Under the present lines the result is still 7 and `rows(*db)` is still 0, so the test passes. If the lambda first runs `INSERT INTO t VALUES(3);` and then answers 7, the same faulty implementation leaves one row, and the expectation of 0 fails. With the documented behaviour the insert is undone, so the answer is 7 and the count is 0.

The expected 7 also keeps its old meaning. A failed statement makes `transaction` answer `kStorage`, which is 99, so getting 7 tells me that the insert itself succeeded and that the work's refusal was what undid it. I therefore need no separate check on the insert. The comment about the rows has to change too, since both inserts that ran are now rolled back.

The second gap is where the counts come from. The rollback test and the write gate test both ask the connection that did the work. That connection would also see its own uncommitted rows, so a `transaction` that forgot to commit could still show a count of 1 in the gate test. The durable outcome is what a store finds after it starts again, so I want the count repeated on a fresh connection to the same file.

One way is to open a second connection while the first is still open. I prefer to close the first one before opening the file again. That is closer to a restart, and it does not depend on how the two connections would share locks or a journal, which the tests have no reason to assume. Resetting the `unique_ptr` first matters here: a plain assignment from a newly opened database would hold both connections open for a moment.

For this I split the opening out of `tableIn` into `openIn`, which opens `t.db` in the given folder and reports the error text if that fails. `tableIn` keeps its behaviour: it opens the file, and if it has a database it creates table `t`. A small `reopen` helper resets the pointer and calls `openIn` again. Each test then uses `ASSERT_TRUE(db)` after reopening, as it does after the first opening, so a failed open ends the test instead of dereferencing null.

After reopening, the rollback test expects 0 rows and the gate test expects 1. The 0 is a real answer, because the `rows` helper gives -1 when the count cannot run, as it would if table `t` were missing from the file. So the check also shows that the table made by `tableIn` survived. The reopened connection starts without the write gate, which does no harm, since the test only reads from it.

The third gap is `ensureSchema`, which takes the name of a table to probe for and a function that creates the schema in one transaction. The dangerous case is a creation that fails after the probed table has been made. If that table stayed, the next start would take it for a finished schema and never make the rest. The new test therefore creates `t` and then inserts into `no_such_table`, so the function answers false after one successful statement. It expects `ensureSchema` to answer false and `lastError()` to be non-empty. I do not pin the wording, because the contract promises a reason and not a particular text.

Then the test reopens the file and calls `ensureSchema` with a function that counts its runs in `made`. If the failed attempt was rolled back, `t` is absent, the function runs, and `made` becomes 1. If `t` had been left behind, the function would be skipped and `made` would stay 0, which fails the check. After another reopening, the same call must answer true with `made` still 1, which shows that the schema is found in the file and not made again.

I considered testing bound values and blobs through the same reopening, but that concerns `Statement` and not whether operations land whole, so it belongs elsewhere. No existing expectation is weakened: the 7, the row counts and the last error all remain, and the refusal check becomes stricter. The comment at the top should mention the schema and the reopened file, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that a failed statement rolls back the whole transaction and keeps its reason, that the
- * write gate refuses before the work runs, and that a non-database file is refused with its name
- * in the error.
+ * write gate refuses before the work runs, that a schema is made whole and only once, that the
+ * file shows the same outcome when it is opened again, and that a non-database file is refused
+ * with its name in the error.
  */
 #include "support/SqliteDatabase.h"
 #include "support/TempFolder.h"
@@ -22,16 +23,29 @@
     return count.step() ? count.integer(0) : -1;
 }
 
-std::unique_ptr<SqliteDatabase> tableIn(const moss::support::TempFolder &dir) {
+std::unique_ptr<SqliteDatabase> openIn(const moss::support::TempFolder &dir) {
     std::string error;
     auto db = SqliteDatabase::open(dir.path() / "t.db", error);
     EXPECT_TRUE(db) << error;
+    return db;
+}
+
+// Closes the connection before it opens the file again, as a store that restarts does, so the
+// answers that follow come from the file.
+void reopen(std::unique_ptr<SqliteDatabase> &db, const moss::support::TempFolder &dir) {
+    db.reset();
+    db = openIn(dir);
+}
+
+std::unique_ptr<SqliteDatabase> tableIn(const moss::support::TempFolder &dir) {
+    auto db = openIn(dir);
     if (db) EXPECT_TRUE(db->exec("CREATE TABLE t(x INTEGER);"));
     return db;
 }
 
 // A statement that fails half-way through an operation rolls the whole operation back, and the
-// failure's reason is kept for the store's message.
+// failure's reason is kept for the store's message. Work that answers other than 0 is rolled back
+// too.
 TEST(SqliteDatabase, FailedStatementRollsTheTransactionBack) {
     moss::support::TempFolder dir("sqlite-test");
     auto db = tableIn(dir);
@@ -47,9 +61,18 @@
         kStorage);
     EXPECT_EQ(result, kStorage);
     EXPECT_NE(db->lastError().find("no_such_table"), std::string::npos) << db->lastError();
-    EXPECT_EQ(db->transaction([&] { return 7; }, kStorage), 7); // the work's own refusal passes through
-    // No rows: the first insert was rolled back, and the transaction answering 7 committed
-    // nothing.
+    int32_t refusal = db->transaction(
+        [&] {
+            // Succeeds, so only the answer 7 can undo it.
+            Statement(*db, "INSERT INTO t VALUES(3);").run();
+            return 7;
+        },
+        kStorage);
+    EXPECT_EQ(refusal, 7); // the work's own refusal passes through
+    // No rows: the inserts of both transactions were rolled back.
+    EXPECT_EQ(rows(*db), 0);
+    reopen(db, dir);
+    ASSERT_TRUE(db);
     EXPECT_EQ(rows(*db), 0);
 }
 
@@ -78,6 +101,38 @@
     EXPECT_EQ(rows(*db), 1);
     // A new transaction clears the reason left by the refusal.
     EXPECT_EQ(db->lastError(), "");
+    // The row was committed to the file, not only seen by the connection that wrote it.
+    reopen(db, dir);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(rows(*db), 1);
+}
+
+// A schema that fails half-way leaves nothing behind, and one that was made is found again.
+TEST(SqliteDatabase, SchemaIsMadeWholeAndOnlyOnce) {
+    moss::support::TempFolder dir("sqlite-test");
+    auto db = openIn(dir);
+    ASSERT_TRUE(db);
+    // The table is made before the insert fails, so only a rollback takes it away.
+    EXPECT_FALSE(db->ensureSchema("t", [&] {
+        return db->exec("CREATE TABLE t(x INTEGER);") &&
+               db->exec("INSERT INTO no_such_table VALUES(1);");
+    }));
+    EXPECT_NE(db->lastError(), "");
+
+    int made = 0;
+    auto create = [&] {
+        ++made;
+        return db->exec("CREATE TABLE t(x INTEGER);");
+    };
+    reopen(db, dir);
+    ASSERT_TRUE(db);
+    // A table left by the failed attempt would pass for the schema, and `made` would stay 0.
+    EXPECT_TRUE(db->ensureSchema("t", create));
+    EXPECT_EQ(made, 1);
+    reopen(db, dir);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(db->ensureSchema("t", create));
+    EXPECT_EQ(made, 1);
 }
 
 TEST(SqliteDatabase, AFileThatIsNotADatabaseIsRefusedByName) {
